Catching a noted signal and setting a stop signal to its default action each build their own signal action by hand, step for step alike. Have that set-up written once, so the two cannot drift apart. The key wait must behave exactly as it does today.

catch_signal and stop_by both start from a zeroed struct sigaction, set sa_handler, empty sa_mask and call sigaction. They differ in three respects: the handler (note_signal or SIG_DFL), the signal number, and whether the previous action is stored, which only stop_by needs, in mine. In stop_by these lines stand between release_signals and the reset of continued, where the order of steps matters and the boilerplate hides it. A later change to the flags or the mask would also have to be made in both functions.

I move the set-up into a helper, set_handler, which takes the signal, the handler and a pointer for the previous action. I keep catch_signal as a thin wrapper, because it translates an index into noted_signals and fixes the handler to note_signal, so whatever calls it needs no change. Calling signal() instead would be shorter, but it returns only a handler. stop_by stores a whole struct sigaction, and its mask and flags should survive as well. I pass the previous-action pointer explicitly rather than giving it a default, so each call shows whether the old action is kept.

For SIGTSTP, stop_by today installs SIG_DFL with an empty mask and no flags, and the old action lands in mine. With the helper, set_handler(sig, SIG_DFL, &mine) makes the same sigaction call with the same values. For index 0, which should be SIGHUP, catch_signal installs note_signal and passes nullptr for the old action, both before and after. The call in stop_by stays after release_signals and before continued is cleared, so the sequence around the stop does not move.

The results of sigaction are ignored in both functions now, and I leave that alone. No new test is needed for a new result, since there is none. A useful check on a pseudo-terminal would send SIGTSTP during the wait, continue the process, and confirm that a second SIGTSTP is still noted, because that depends on catch_signal installing note_signal again after the stop.

@@ -60,11 +60,17 @@
     bool caught[std::size(noted_signals)]{};
 };
 
+// Sets sig's handler, which may be SIG_DFL, with no other signal blocked
+// while it runs; the action before goes to previous unless that is null.
+void set_handler(int sig, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction act{};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, previous);
+}
+
 void catch_signal(std::size_t i) {
-    struct sigaction act{};
-    act.sa_handler = note_signal;
-    sigemptyset(&act.sa_mask);
-    sigaction(noted_signals[i], &act, nullptr);
+    set_handler(noted_signals[i], note_signal, nullptr);
 }
 
 void catch_signals(key_wait& w) {
@@ -99,10 +105,8 @@
 // has been continued.  A process group that no shell watches does not stop.
 bool stop_by(key_wait& w, int sig) {
     release_signals(w, false);
-    struct sigaction act{}, mine;
-    act.sa_handler = SIG_DFL;
-    sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, &mine);
+    struct sigaction mine;
+    set_handler(sig, SIG_DFL, &mine);
     continued = 0;
     // A stop for the terminal stops the whole job, as the system's own does.
     if (sig == SIGTTOU)
